The size and odds of a loot reward are fixed in code: three times a building's output, one to three picks, a 5 percent chance of 2 or 3 shovels, and 50 to 149 wood. Rebalancing any of them needs a rebuild, although the balance already carries global tuning values.

Let the balance's Globals set them through `loot_production_factor`, `loot_max_picks`, `loot_shovel_chance`, `loot_shovel_min`, `loot_shovel_max`, `loot_wood_min` and `loot_wood_max`. A missing key or a number outside a sensible range must give today's value, so existing data keeps producing the same rewards from the same random sequence.

GetReward decides how generous loot is through literals. A candidate is worth `3.0f * v`, the shovel branch is taken when `random.Value() < 0.05f`, the shovel amount is `RangeInclusive(2, 3)`, the wood amount is `RangeInclusive(50, 149)`, and the number of picks is `RangeInclusive(1, 3)`. These are balancing decisions rather than rules of the algorithm, yet changing one of them means changing C++ code.

The function already receives a `const Balance&`, and Balance has a `Globals` member, a KeyValueList meant for global tuning values. That is the natural home for these numbers. The mine controller and the playthrough tools pass their balance to GetReward already, so they pick up the new settings without any change to their calls.

The alternative is to extend the signature of GetReward, in the way `durationRange` is passed today. I decide against it, because seven more numbers would burden each caller and the data would still need a path from the balance to those callers. Another option is the multiplier mechanism, which already scales the finished list through `looting_x`. A multiplier can scale amounts, but it expresses neither a probability nor a pick count, and it belongs to the player's progress rather than to the game data.

I collect the numbers in a small struct, LootTuning, whose member initialisers are today's literals. ReadTuning starts from a default LootTuning and passes each member as the fallback for its own key, so each default is written in one place. The struct and its helpers sit in the anonymous namespace, because nothing outside this function needs them.

Data can be wrong, so each value has an accepted range, and a number outside that range gives the default. The shovel chance must lie from 0 to 1, where 0 switches shovels off and 1 always grants them when there are candidates, since `Value()` stays below 1. The production factor must lie from 0.1 to 100. Counts must lie from 1 to 1000000, which also keeps the cast from float to int well defined, and a fraction is dropped by that cast. The range test is written in negated form, so NaN fails it and gives the default too. An entry whose value is text probably reads as 0, which is outside the range for the counts and the factor but is a legal shovel chance, so such an entry would probably turn shovels off.

A minimum above its maximum needs a defined outcome as well. If the data sets only `loot_wood_min` to 200, the maximum stays 149 and the range is empty. RandomSource promises that `RangeInclusive` returns the minimum for an empty range, so the base reward is 200 wood. I rely on that contract instead of swapping or adjusting the bounds, and I say so in the comment on the struct.

The random sequence matters here, because the same draws must give the same reward. Reading the globals draws nothing, and the calls on `random` keep their order and their place. With none of the keys present, the bounds and the threshold passed to the draws equal the present literals, so a given sequence gives the same reward. The chance is rolled even when it is 0, which means that switching shovels off does not shift the draws that follow. Data that alters a range may of course alter what a seeded source consumes, and that is acceptable when somebody rebalances the game.

Take a building for which `v` is 30. At present its candidate is worth 90, and with three picks each pick grants 30 before the final scaling. With `loot_production_factor` at 2 the candidate is worth 60 and each of three picks grants 20. Without the key the factor is 3 and the result is again 90. Now take a shovel roll of 0.1. At present 0.1 is not below 0.05, so the code goes on to the picks. With `loot_shovel_chance` at 0.2 the same roll grants shovels, while a chance of 1.5 is rejected and the roll goes on to the picks as before.

Some comments need to follow the code. The opening comment mentions a 5 percent roll and one to three picks, which become defaults rather than fixed facts, so it should point to the globals instead. The worked example in the loop ends in 90, which holds only for a factor of 3, and the remark about three times the output has the same problem. The comment about each pick taking an n-th share stays true for any maximum, because the division by `n` does not change.

A test should use a scripted RandomSource and pin down three things. An empty `Globals` gives the bounds 50 and 149, 2 and 3, and 1 and 3, together with the 0.05 threshold. Each key, when set, reaches its own draw or the candidate's worth. An out-of-range value, such as a pick count of 0 or a negative chance, behaves exactly like a missing key. A case with only `loot_wood_min` raised above 149 would also fix the behaviour for an empty range.

@@ -1,14 +1,16 @@
 /*
  * Builds a random reward from the buildings in the player's current location. GetReward matches
  * each occupied slot to its description by id and turns every building with a positive output into
- * a candidate. It then grants wood when there are no candidates, shovels on a 5 percent roll, or
- * otherwise one to three picks among the candidates, and scales the list at the end. The random
+ * a candidate. It then grants wood when there are no candidates, shovels on a rare roll, or
+ * otherwise a few picks among the candidates, and scales the list at the end. The amounts and the
+ * odds come from the balance's Globals, with a default for each key they leave out. The random
  * draws come in a fixed order, so moving one changes the reward that a given random sequence
  * produces.
  */
 #include "economy/loot_reward.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "economy/building_helper.h"
@@ -16,6 +18,45 @@
 namespace cv {
 
 namespace {
+
+// What the balance's Globals may set, each under the key named beside it. A minimum above its
+// maximum gives the minimum, as RandomSource::RangeInclusive does for an empty range.
+struct LootTuning {
+    float ProductionFactor = 3.0f;  // loot_production_factor
+    int MaxPicks = 3;               // loot_max_picks
+    float ShovelChance = 0.05f;     // loot_shovel_chance, 0 for never and 1 for always
+    int ShovelMin = 2;              // loot_shovel_min
+    int ShovelMax = 3;              // loot_shovel_max
+    int WoodMin = 50;               // loot_wood_min
+    int WoodMax = 149;              // loot_wood_max
+};
+
+// The global of that name, or the fallback when it is missing or outside [min, max].
+float ReadInRange(const KeyValueList& globals, std::string_view key, float fallback, float min, float max) {
+    const float value = globals.Get(key, fallback);
+    // The negated test also rejects NaN.
+    if (!(value >= min && value <= max)) return fallback;
+    return value;
+}
+
+// As above for a whole number of at least 1; a fraction is dropped.
+int ReadCount(const KeyValueList& globals, std::string_view key, int fallback) {
+    // The upper bound keeps the conversion to int defined.
+    return static_cast<int>(ReadInRange(globals, key, static_cast<float>(fallback), 1.0f, 1000000.0f));
+}
+
+LootTuning ReadTuning(const KeyValueList& globals) {
+    LootTuning tuning;
+    tuning.ProductionFactor =
+        ReadInRange(globals, "loot_production_factor", tuning.ProductionFactor, 0.1f, 100.0f);
+    tuning.MaxPicks = ReadCount(globals, "loot_max_picks", tuning.MaxPicks);
+    tuning.ShovelChance = ReadInRange(globals, "loot_shovel_chance", tuning.ShovelChance, 0.0f, 1.0f);
+    tuning.ShovelMin = ReadCount(globals, "loot_shovel_min", tuning.ShovelMin);
+    tuning.ShovelMax = ReadCount(globals, "loot_shovel_max", tuning.ShovelMax);
+    tuning.WoodMin = ReadCount(globals, "loot_wood_min", tuning.WoodMin);
+    tuning.WoodMax = ReadCount(globals, "loot_wood_max", tuning.WoodMax);
+    return tuning;
+}
 
 struct Candidate {
     std::string Resource;  // empty when the building names none: picking it adds nothing
@@ -48,6 +89,7 @@
     const LocationInfo* village = FindVillage(balance, location->Id);
     if (!village) return std::nullopt;
 
+    const LootTuning tuning = ReadTuning(balance.Globals);
     std::vector<Candidate> candidates;
     for (const auto& slot : location->Slots) {
         if (!slot || !slot->Building) continue;
@@ -73,20 +115,20 @@
         // Drawn anew for each building, so candidates cover different time spans.
         const float t = random.Range(durationRange.x, durationRange.y);
         // With t 60, production 5, duration 10, both multipliers 1 and no bonus, v is 30 and the
-        // candidate is worth 90.
+        // candidate is worth 90 at the default factor of 3.
         const float v = t * production * prodMult * (1.0f + workerBonus) / (duration * durMult);
-        // Three times what the building makes in t seconds.
-        if (v > 0.0f) candidates.push_back({resource.value_or(std::string()), 3.0f * v});
+        // A multiple of what the building makes in t seconds.
+        if (v > 0.0f) candidates.push_back({resource.value_or(std::string()), tuning.ProductionFactor * v});
     }
 
     ResourceList reward;
     if (candidates.empty()) {
-        reward.Add("wood", static_cast<float>(random.RangeInclusive(50, 149)));
-    } else if (random.Value() < 0.05f) {
-        reward.Add("shovel", static_cast<float>(random.RangeInclusive(2, 3)));
+        reward.Add("wood", static_cast<float>(random.RangeInclusive(tuning.WoodMin, tuning.WoodMax)));
+    } else if (random.Value() < tuning.ShovelChance) {  // rolled even at 0, to keep the draws in step
+        reward.Add("shovel", static_cast<float>(random.RangeInclusive(tuning.ShovelMin, tuning.ShovelMax)));
     } else {
         // Each pick takes an n-th share, so the expected reward is the same however many picks come.
-        const int n = random.RangeInclusive(1, 3);
+        const int n = random.RangeInclusive(1, tuning.MaxPicks);
         for (Candidate& candidate : candidates) candidate.Value /= static_cast<float>(n);
         const int last = static_cast<int>(candidates.size()) - 1;
         for (int i = 0; i < n; ++i) {
